The transport stream and Korg song builders in these tests only make data whose structure stops for good: after the last packet or record comes filler that contains no more of the format. No case from them shows what size is reported when a packet has lost its sync byte, or a block is no record, while good packets or records continue behind it. Damaged media looks like this, and a wrong size there would carve foreign data into a file. We want the tests to build such interruptions and pin the expected outcome for both formats, with the existing cases unchanged.

`transportStream` writes 0x47 into each of its `count` packets and leaves a tail of 0x11 behind them. The stream it builds is therefore unbroken up to the last packet, and no sync byte follows. `korg` has the same shape: it fills `records` records and then puts a 7 where the next record's first word would be, which ends the run. In both builders the first break is also the end of everything that looks valid.

That leaves a class of mistakes untested. A walk that skips one bad packet or record and picks up the next good one gives the right size on all of this data, because there is no next good one. The difference only appears when valid structure resumes after the break, as it can on a damaged or partly overwritten device.

For the transport stream I want the builder to accept a list of packet indices that lose their sync byte. The packet keeps its place and its length, so the packets after it stay aligned. Shortening the stream cannot express this, and neither can `tail`, because both only move the end. The parameter comes last and defaults to an empty list, so calls that pass three or four arguments build the same bytes as before.

The sync byte lies at offset 4 of a packet when there is a prefix and at offset 0 otherwise, so the loss has to respect `prefixed`. I clear the byte after the packets are written. The loop that writes them stays as it is, and the rule is a short pass over the list. An index must be below `count`. The builder does not check this, and I state it in the comment, in line with the other helpers that leave bounds to the caller.

For the Korg song the `change` callback already receives the finished bytes, so a test could write the 7 by itself. It would then have to repeat the offset 1976 + 484 * record and the reason why a 7 breaks a record. I prefer a small helper, `spoilRecord`, that `korg` also uses for its closing block. The rule that a record's first word is 0 is then written in one place. `change` runs after the closing block is set, so spoiling an earlier record works without touching that order. The comment on `korg` speaks of `change` as altering the header, and it has to mention records too.

Take 300 packets of 188 bytes. Today the builder can only give an unbroken stream of 56400 bytes. With packet 250 lost, the bytes are the same except that the one at 47000 is 0, and the expected size is 47000, although packets 251 to 299 are good. A walk that tolerated the gap would report 56400 and fail the comparison.

For Korg, take three records. Without a change the song is 1976 + 3 * 484 = 3428 bytes long. With record 1 spoiled, only record 0 still belongs to the run, so I expect 1976 + 484 = 2460. With record 0 spoiled, nothing is left of the run and the size is the stored length, 1976, even though two good records follow. The second case matters because a search that hunts for the first plausible record, instead of looking right behind the header, would only show itself there.

The position of the loss decides which outcome is right for a transport stream. The recognizer probably judges the first 200 packets before it accepts the stream at all, so a loss at packet 1 or packet 100 should give no result rather than a short file. Losses at 250 and 299 lie behind that check and should give a size. I stay away from indices 199 and 200, because the exact edge of the check is a separate question that these cases do not need to settle.

Long streams need their own case, because the count goes in coarse steps of 2048 packets and then in a fine count. I lose packet 4098 of 4100. Two coarse steps lead to 4096, and the fine count then meets the break two packets later, with packet 4099 good behind it. The expected size is 4098 * 188 = 770424, against 770800 for the unbroken stream.

I deliberately do not add a loss in the middle of a coarse step, such as packet 3000. The bounded-count test speaks of one read per 2048 packets, so such a loss is probably passed over, and that is a price of not reading the whole device. Whether it should be is a design decision for the recognizer, not something to fix in place from here. The wording of the comments must not promise that a loss is always noticed.

The short stream cases repeat over three layouts: plain 188-byte packets, 192-byte packets with the prefix, and 204-byte packets. I put them into a test of their own with a loop, since fifteen table rows that differ in two numbers would be hard to read. A message with the packet length and the lost index identifies a failure. One combination loses both 250 and 260, which pins that the first loss decides. The long stream and the two Korg cases fit the existing table, where each has a name and an expected outcome next to its relatives.

No recognizer changes, and the expectations already in place keep their values. What remains to be confirmed by running the tests is that the recognizers really stop at the first break in these positions. The comments beside the existing cases describe exactly that behaviour, so I expect the new cases to hold with the program as it is.

@@ -63,8 +63,11 @@
 }
 
 /// `count` packets of `packet` bytes (a 4-byte prefix each when prefixed), then `tail` bytes of
-/// 0x11, which hold no sync byte.
-Bytes transportStream(uint32_t packet, bool prefixed, uint32_t count, uint32_t tail = 1024)
+/// 0x11, which hold no sync byte. The packets whose indices are in `lost` keep their place and
+/// length but have no sync byte, so that good packets can follow a break; each index must be
+/// below `count`.
+Bytes transportStream(uint32_t packet, bool prefixed, uint32_t count, uint32_t tail = 1024,
+    const std::vector<uint32_t>& lost = {})
 {
     // The product is widened to 64 bits before the tail is added. A tail of 0 makes the data end
     // exactly with the last packet.
@@ -77,6 +80,9 @@
         std::memset(at, 0x00, packet);
         at[prefixed ? 4 : 0] = 0x47;
     }
+    // A lost packet is all zeros: only its sync byte differed from 0.
+    for (const uint32_t j : lost)
+        bytes[uint64_t(j) * packet + (prefixed ? 4 : 0)] = 0x00;
     return bytes;
 }
 
@@ -104,8 +110,15 @@
     return bytes;
 }
 
+/// Makes the block at the place of the record with the index `record` no record: the first word
+/// of a record is 0. The rest of the block and the records behind it stay as they are.
+void spoilRecord(Bytes& bytes, uint32_t record)
+{
+    putLE32(bytes, 1976 + 484 * record, 7);
+}
+
 /// A valid Korg song header (stored length E = P3 + B - A = 1976), followed by `records`
-/// 484-byte records and then a block that is none; `change` alters the header first.
+/// 484-byte records and then a block that is none; `change` can alter the header or a record.
 Bytes korg(uint32_t records, const std::function<void(Bytes&)>& change = nullptr)
 {
     // The 512 bytes after the last record leave room for the block that ends the run of records.
@@ -137,7 +150,7 @@
         for (uint32_t w = 1; w < 96; ++w)
             putLE32(bytes, at + 4 * w, w % 3 == 0 ? 0 : w);
     }
-    putLE32(bytes, 1976 + 484 * records, 7); // the first word of a record is 0
+    spoilRecord(bytes, records); // the block behind the last record ends the run
     // The change comes last so that it can override any field set above. It does not adjust
     // dependent fields: a test that alters one term of a sum must also fix the others if the
     // header is to stay valid.
@@ -220,6 +233,10 @@
         // Two coarse steps of 2048 packets, then the fine count finds the break.
         { "ts of 4100 packets", [] { return analyzeBytes<Mts>(transportStream(188, false, 4100, 200000)); },
             file(4100 * 188, FileInf::ftMTS) },
+        // The fine count stops at the lost sync byte, although packet 4099 behind it is good.
+        { "ts of 4100 packets, sync byte of 4098 lost",
+            [] { return analyzeBytes<Mts>(transportStream(188, false, 4100, 200000, { 4098 })); },
+            file(4098 * 188, FileInf::ftMTS) },
         { "ts of 204-byte packets", [] { return analyzeBytes<Mts>(transportStream(204, false, 201)); },
             file(201 * 204, FileInf::ftMTS) },
         { "ts without a second sync byte", [] { return analyzeBytes<Mts>(transportStream(210, false, 300)); },
@@ -263,6 +280,14 @@
         { "korg stored length with two records", [] { return analyzeBytes<Korg>(korg(2)); },
             file(1976 + 968, FileInf::ftSNG) },
         { "korg without records", [] { return analyzeBytes<Korg>(korg(0)); }, file(1976, FileInf::ftSNG) },
+        // The run of records ends at the first block that is none; good records behind that block
+        // do not belong to the song.
+        { "korg foreign block between records",
+            [] { return analyzeBytes<Korg>(korg(3, [](Bytes& b) { spoilRecord(b, 1); })); },
+            file(1976 + 484, FileInf::ftSNG) },
+        { "korg foreign block before the records",
+            [] { return analyzeBytes<Korg>(korg(3, [](Bytes& b) { spoilRecord(b, 0); })); },
+            file(1976, FileInf::ftSNG) },
         // With another stored length the size is the computed one and no record is looked for.
         { "korg stored length differs",
             [] { return analyzeBytes<Korg>(korg(2, [](Bytes& b) { putBE32(b, 20, 5000); })); },
@@ -347,6 +372,36 @@
     }
     // The form type comes from the device: control bytes must not break the log line.
     EXPECT_EQ(lines, std::vector<std::string> { "Unrecognized RIFF content: A\\x0AB\\x00" });
+}
+
+TEST(MediaWalkRecognizersTest, TransportStreamWithALostSyncByte)
+{
+    struct Loss {
+        std::vector<uint32_t> Lost;
+        uint32_t Counted; // packets in the result; 0: no result
+    };
+    // A loss among the first 200 packets means that this is no transport stream. Behind them the
+    // stream ends at the first loss, and the good packets that follow are not counted.
+    const std::vector<Loss> losses = {
+        { { 1 }, 0 },
+        { { 100 }, 0 },
+        { { 250 }, 250 },
+        { { 250, 260 }, 250 },
+        { { 299 }, 299 },
+    };
+    // The plain layout, the one with a 4-byte prefix and the one with 16 bytes more per packet.
+    for (const auto& [packet, prefixed] :
+        std::vector<std::pair<uint32_t, bool>> { { 188, false }, { 192, true }, { 204, false } }) {
+        for (const Loss& loss : losses) {
+            const Outcome expected = loss.Counted == 0
+                ? none()
+                : file(uint64_t(loss.Counted) * packet, FileInf::ftMTS);
+            EXPECT_EQ(analyzeBytes<ContentRecognizerMTS>(
+                          transportStream(packet, prefixed, 300, 1024, loss.Lost)),
+                expected)
+                << "packets of " << packet << " bytes, first loss at " << loss.Lost.front();
+        }
+    }
 }
 
 TEST(MediaWalkRecognizersTest, TransportStreamCountIsBounded)
